Filling the production demo hides its own failures. The calls that write off raw material, send an operation to production, draw cut pieces and receive them report refusals, but the fill ignores those answers. A missing pool row or colour line, an operation inserted without a matching supplier, and raw material issued without a reference line pass just as quietly. The demo database then ends up incomplete with no clue why. Please have these cases leave a warning in the log saying which operation fell short and why. The data written and the flow of the fill should stay as they are.

The demo fill is a chain in which later steps depend on earlier ones: raw material is written off, cut pieces go to the pool, a sewing operation draws from the pool, and some of those pieces come back. Several functions in that chain tell their caller that they did not do the work by returning a value, not by throwing. The fill throws those values away, so a broken link shows up only as thin or odd demo data, some distance from its cause.

`WriteOffRawMaterial` returns a `WriteOffResult` with a count, the line it stopped at and the reason. `SendToProduction` returns a `SendResult` that separates `Sent` from `AlreadySent` and `AlreadyInStock`. Today both are bare statements with `RecalculateOperation` between them. If the write-off stops on stock, the recalculation and the sending still run, and the explanation already present in `stoppedMessage` is lost.

The draw loop has two silent exits. When `FindCutPoolRow` gives nothing, the colour is skipped, as the comment admits. When it gives a row, the `DrawRefusal` from `DrawIntoOperation` is dropped. The receiving step has the same shape: an invalid `navyLine` means that nothing happens, and a false from `ReceiveColourPieces` is not looked at.

Two helpers have quieter gaps of the same kind. `operation` inserts through a select on FORNECEDOR, so an unmatched `cutterId` inserts no row and the function still returns the new ID. `issue` copies whatever `LastReferenceLine` gives into `line.referenceLine`, and that is an optional. If somebody reorders the fill so that the raw material is issued before the references, the line goes in untied and nothing mentions it.

Take the Branco draw, which asks for "8" pieces, and suppose the pool row has 5 available. Under the present lines `DrawIntoOperation` refuses with `OverAvailable`, the loop ends, and the sewing operation simply has no Branco pieces from this draw. Under the new lines the same refusal is followed by a warning that names the operation, the colour, the 8 pieces asked for, the 5 available, and the text `DrawRefused` gives for the refusal. Nothing is written differently in either case.

Now suppose the pool has no Marinho row at all. At present the loop skips it, the lookup in COR_OP probably finds no Marinho line for the new operation, and the receiving step is skipped as well. With the new lines there are two warnings: one that the pool has no row for the product in that colour, and one that the operation has no Marinho colour line. The first is the cause and the second the consequence, and they appear in that order, which is what a reader of the log wants.

I considered throwing instead of logging. `OperationRefused` already exists for refusals, and an exception would roll the whole fill back. That changes the behaviour for the demo tool, which today gets a partly filled database where it would then get none. The fill is also written to tolerate a missing pool row or colour line. A warning keeps that tolerance and removes only the silence, so I am going with warnings.

The messages go through a `QLoggingCategory` called `production.demo`, since the code already rests on Qt and this lets someone filter the demo's output separately. All of them are warnings, because each one describes a step that did not do what the demo intends. I am not adding progress messages for steps that succeed: a healthy fill should stay silent, so that any line in this category means something.

When to log matters, because the fill runs inside `RunAction`, which can run the action again after a conflict with another workstation. I could queue the messages with `afterCommit` so that only a committed attempt speaks. However, an early refusal may well be the reason why a later step throws, and queued messages would then vanish exactly when they are most useful. I log at once and accept that a repeated attempt may repeat a warning, possibly with an ID that was rolled back.

For the write-off I pass the number of lines expected, which is 2 because the sent operation gets one Marinho and one Branco issue. A stop is logged with `stoppedAt` and `stoppedMessage`. Separately, a `writtenOff` that differs from 2 is logged with the count and `alreadyDone`. A stop at the second line therefore gives both messages: the reason, and "1 of 2". The second check also catches a shortfall without a stop, such as an issue that somebody drops from the demo without adjusting the count.

For `SendToProduction` I use a switch over `SendResult` with no default. The two refusals need different words, since one means that the operation was sent before and the other that its pieces are already in stock. Leaving out the default also lets the compiler point at this place if another result is ever introduced. The write-off, the sending and the draw each get a small file-local helper, so the body of the fill still reads as a list of steps.

In `operation` I need to know whether the insert-select matched. `ExecSql` gives nothing back, so I run the same statement with the same values through `SqlQuery` and read `numRowsAffected`. A second select on OPERACAO would answer the same question, but at the cost of another round trip for something that the statement already knows. I compare with 0 exactly, so that the class's initial value of -1 is not mistaken for a missing supplier. It still has to be checked that the count is reliable for this form of insert. The ID is returned either way, as it is now.

Some comments have to follow the behaviour. The opening comment says that each file-local helper takes an ID, inserts one row and returns the ID, which does not fit helpers that move material and report. The comments on `operation`, on the draw loop and on the receiving step describe silent outcomes and need to mention the log. No signature that other code uses changes, and the order of the database calls stays the same.

The most valuable test is that a normal fill on a fresh database gives no warning in this category, which could be pinned with a message handler around the existing call to `FillProductionDemoData`. That turns any future break in the chain into a visible failure. The refusal branches are harder to reach from outside, because the helpers are local and the fill creates its own operations. I would check those by temporarily raising the Branco draw far above what the pool holds and reading the message.

@@ -2,10 +2,11 @@
  * Fills the demo database with production data inside one RunAction call. It finds or makes a
  * cutting supplier, adds a fabric held in two colours, a rib fabric and two sale products, then
  * builds three operations: a cutting one still being planned, a cutting one carried through
- * write-off and sending, and a sewing one drawing pieces from the cut pool. Each file-local helper
- * takes the next ID from NextId, inserts one row and returns that ID so later steps can link to
- * it. The order matters: colours come before totals are recomputed, references before raw material
- * is issued, and the sent operation precedes the draws.
+ * write-off and sending, and a sewing one drawing pieces from the cut pool. The helpers that make a
+ * supplier, product, colour or operation return its ID so later steps can link to it. The helpers
+ * that move material or pieces log a warning when a step falls short, and do not stop the fill.
+ * The order matters: colours come before totals are recomputed, references before raw material is
+ * issued, and the sent operation precedes the draws.
  */
 #include "production/productiondemo.h"
 
@@ -20,8 +21,13 @@
 #include "stock/stockdata.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only steps that fall short write here, so a complete fill stays silent. The warnings are written
+// at once, not after the commit: they may explain an error that rolls the fill back.
+Q_LOGGING_CATEGORY(demoLog, "production.demo")
 
 // Reuses the lowest-ID supplier of category Corte, so a database that already has one keeps a
 // single cutter; only when none exists is one inserted.
@@ -81,15 +87,20 @@
 }
 
 // The responsible ID and name are copied from the supplier row by the insert-select. With no
-// matching supplier, no row is inserted, while the new ID is still returned.
+// matching supplier, no row is inserted and a warning is logged, while the new ID is still
+// returned.
 int operation(Connection &connection, int cutterId, const QString &description, const QDate &sent)
 {
     const int id = NextId(connection, QStringLiteral("OPERACAO"));
-    ExecSql(connection,
-            QStringLiteral("insert into OPERACAO (ID, TIPO, DESCRICAO, ID_RESP, RESPONSAVEL, "
-                           "STATUS_PG, DATA_ENVIO) select ?, 'CORTE', ?, ID, NOME, 0, ? from "
-                           "FORNECEDOR where ID = ?"),
-            {id, description, sent, cutterId});
+    SqlQuery insert(connection);
+    insert.exec(QStringLiteral("insert into OPERACAO (ID, TIPO, DESCRICAO, ID_RESP, RESPONSAVEL, "
+                               "STATUS_PG, DATA_ENVIO) select ?, 'CORTE', ?, ID, NOME, 0, ? from "
+                               "FORNECEDOR where ID = ?"),
+                {id, description, sent, cutterId});
+    if (insert.numRowsAffected() == 0) {
+        qCWarning(demoLog) << "Operation" << id << "was not inserted: no supplier has ID"
+                           << cutterId;
+    }
     return id;
 }
 
@@ -109,7 +120,63 @@
     line.colourId = colourId;
     line.colour = colourName;
     line.referenceLine = LastReferenceLine(connection, operationId);
+    if (!line.referenceLine) {
+        qCWarning(demoLog) << "Operation" << operationId << "has no reference line yet: its"
+                           << colourName << "raw material is issued without one";
+    }
     IssueRawMaterial(connection, line);
+}
+
+// Takes the operation's raw material out of stock. Logs the line that stopped the write-off, and
+// a count of lines written off that is not the expected one.
+void writeOff(Connection &connection, int operationId, int expectedLines, const QDate &day)
+{
+    const WriteOffResult result = WriteOffRawMaterial(connection, operationId, day);
+    if (!result.stoppedAt.isEmpty()) {
+        qCWarning(demoLog) << "Write-off of operation" << operationId << "stopped at"
+                           << result.stoppedAt << "with the message" << result.stoppedMessage;
+    }
+    if (result.writtenOff != expectedLines) {
+        qCWarning(demoLog) << "Operation" << operationId << "had" << result.writtenOff << "of"
+                           << expectedLines << "raw material lines written off; done before:"
+                           << result.alreadyDone;
+    }
+}
+
+// Sends the received pieces to the cut pool; a refusal is logged with its reason.
+void sendToPool(Connection &connection, int operationId, const QDate &day)
+{
+    switch (SendToProduction(connection, operationId, day)) {
+    case SendResult::Sent:
+        break;
+    case SendResult::AlreadySent:
+        qCWarning(demoLog) << "Operation" << operationId
+                           << "was sent to production before: nothing entered the cut pool";
+        break;
+    case SendResult::AlreadyInStock:
+        qCWarning(demoLog) << "Operation" << operationId
+                           << "has pieces in stock already: nothing entered the cut pool";
+        break;
+    }
+}
+
+// Draws pieces of one colour from the cut pool into the operation. A colour with no pool row and a
+// refused draw are logged, and the operation is left without those pieces.
+void drawPieces(Connection &connection, int operationId, int productId, const QString &colourName,
+                const QString &pieces)
+{
+    const std::optional<CutPoolRow> row = FindCutPoolRow(connection, productId, colourName);
+    if (!row) {
+        qCWarning(demoLog) << "Operation" << operationId << "drew nothing: the cut pool has no"
+                           << colourName << "row for product" << productId;
+        return;
+    }
+    const DrawRefusal refusal = DrawIntoOperation(connection, operationId, row->id, pieces);
+    if (refusal != DrawRefusal::None) {
+        qCWarning(demoLog) << "Operation" << operationId << "was refused" << pieces << colourName
+                           << "pieces with" << row->available
+                           << "available:" << DrawRefused(refusal);
+    }
 }
 
 } // namespace
@@ -169,9 +236,10 @@
         issue(connection, sent, fabric, white, QStringLiteral("Branco"), 1, QStringLiteral("5"));
         // The dates keep the steps in order: sent 10 days ago, written off 9 days ago, sent to
         // production 2 days ago.
-        WriteOffRawMaterial(connection, sent, today.addDays(-9));
+        // The write-off is expected to cover both lines issued above, Marinho and Branco.
+        writeOff(connection, sent, 2, today.addDays(-9));
         RecalculateOperation(connection, sent);
-        SendToProduction(connection, sent, today.addDays(-2));
+        sendToPool(connection, sent, today.addDays(-2));
 
         // A printing shop, and a workshop sewing pieces drawn from the pool,
         // some of them back already.
@@ -186,14 +254,11 @@
                                "STATUS_PG, DATA_ENVIO) values (?, 'FACÇÃO', ?, ?, ?, 0, ?)"),
                 {sewing, QStringLiteral("Costura de camisetas"), workshop,
                  QStringLiteral("Oficina Costura Lima"), today.addDays(-1)});
-        // Draws 12 Marinho and 8 Branco pieces of the tee into the sewing operation; a colour with
-        // no pool row is skipped.
+        // Draws 12 Marinho and 8 Branco pieces of the tee into the sewing operation; a colour that
+        // cannot be drawn is logged and skipped.
         for (const auto &[name, pieces] : {std::pair("Marinho", "12"), std::pair("Branco", "8")}) {
-            const std::optional<CutPoolRow> row =
-                FindCutPoolRow(connection, tee, QString::fromLatin1(name));
-            if (row) {
-                DrawIntoOperation(connection, sewing, row->id, QString::fromLatin1(pieces));
-            }
+            drawPieces(connection, sewing, tee, QString::fromLatin1(name),
+                       QString::fromLatin1(pieces));
         }
         // Every reference line of the sewing operation gets the unit value 2,5.
         ExecSql(connection, QStringLiteral("update REF_OP set V_UNI = '2,5' where ID_OP = ?"),
@@ -204,9 +269,13 @@
                                        "? and COR = 'Marinho'"),
                         {sewing});
         // 10 of the 12 Marinho pieces come back, so some are still out; when the lookup yields no
-        // valid ID, nothing is received.
-        if (navyLine.isValid()) {
-            ReceiveColourPieces(connection, navyLine.toInt(), QStringLiteral("10"));
+        // valid ID, nothing is received. That case and a refusal are both logged.
+        if (!navyLine.isValid()) {
+            qCWarning(demoLog) << "Operation" << sewing
+                               << "has no Marinho colour line: nothing is received";
+        } else if (!ReceiveColourPieces(connection, navyLine.toInt(), QStringLiteral("10"))) {
+            qCWarning(demoLog) << "Operation" << sewing << "was refused the 10 pieces received on"
+                               << "colour line" << navyLine.toInt();
         }
     });
 }
